The closing line for the 500-line order in the cutting benchmark can say "ok" when the goals stated at the top of the file are not met. Its verdict ignores both the 1 % scrap goal and the 2 s time goal, and a plan that fails the solution check shows as "MISS" although the header promises "BAD". Make the order's verdict, and the closing summary with it, follow those goals for every diameter and for the total solving time. Verdicts for orders read from a database must stay as they are. Otherwise a solver regression can pass unnoticed.

The header comment sets three goals: bars at most ceil(bound) + 1, scrap within 1 % of the steel where ceil(bound) is at least 20, and the 500-line order well under 2 s. It also says that BAD marks a plan failing the solution check. The order's own verdict rests on one condition per diameter: missedOrder goes up when the plan is invalid or uses more than ceil(bound) + 1 bars. Nothing there looks at scrap, and ms is added up and printed but never compared with a limit. An invalid plan lands in the same counter as a missed goal, so it prints as MISS.

Two inputs show the effect. Take a diameter with a bound of 85.4 bars and a valid plan of 87 bars. The bound rounds up to 86, 87 is not above 86 + 1, and the present condition accepts it. The extra bar is 1/87 of the steel, about 1.15 %, so the scrap goal is missed. Under the new condition this diameter fails and the order prints MISS. Likewise, if all diameters meet the bar and scrap goals but their solve times add up to 2600 ms, the line prints ok today and will print MISS.

For the scrap goal I have to choose what the 1 % is measured from. Measuring from the raw bound would be unfair here: with a bound of 40.2 the best conceivable plan has 41 bars, which is 0.8 of a bar or almost 2 % above the bound, and it would be reported as a miss. The database benchmark already avoids this by taking the difference between item.bars and the rounded-up bound. The order has arbitrary lengths too, so its bounds are seldom whole, and the same rule suits it.

Rather than write that rule a second time, I move it into meetsBarGoals, which takes a bar count and a bound in bars, and call it from both benchDatabase and the order loop. The arithmetic is what benchDatabase has now, including the 1e-9 tolerance before rounding up and the std::max(1, bars) guard on the divisor. The database verdicts therefore stay the same. The known-optimum cases probably have bounds very close to whole numbers, so I leave their check alone and say in the header which parts count from ceil(bound).

The goals have to be tested per diameter and not on the totals. Summed bars and bounds let one good diameter hide a bad one, and adding fractional bounds before rounding gives a different number from rounding each one. Time is the opposite case: the goal is for the whole order, so the limit is compared with the summed ms after the loop. That sum holds the solver's time alone, because ffdMs is kept separately.

Validity needs its own flag, since BAD must win over MISS. One invalid diameter makes the whole order BAD, even if its bar count looks fine. orderGoal also includes orderValid, so an invalid plan still turns the closing line into "some goals missed". The missed total now rises by at most one for the order instead of one per failing diameter, but the final message only asks whether it is zero, so nothing printed depends on that.

The header says "well under 2 s", which is not something a program can test. I make it a plain limit of 2000 ms, with exactly 2000 ms counting as a miss, and word the comment to match. On a slow or busy machine the order may now print MISS for time alone. That is intended, and the milliseconds stand on the same line to explain it. The program still returns 0 in either case, so a script that only looks at the exit status sees no difference.

A check of this should pin the boundaries of the rule. A bound of 18.5 with 20 bars passes, because the rounded-up bound is 19 and the scrap goal does not apply yet. A bound of 19.5 with 21 bars fails, because one bar in 21 is far above 1 %. A bound of 99 with 100 bars passes at exactly 1 %. An invalid plan for a single diameter should give BAD and "some goals missed".

@@ -6,7 +6,10 @@
 // orders give them) and shuffled, no cut allowance, so exactly k bars are the best plan. Then an order
 // of 500 lines (about 2000 pieces over 8 diameters) planned diameter by diameter, timed as a whole.
 // Goals: bars <= ceil(bound) + 1; where ceil(bound) >= 20, scrap within 1 % of the steel above the
-// bound's; the 500-line order well under 2 s. BAD marks a plan that fails the solution check.
+// bound's; the 500-line order with every diameter within these goals and planned in less than 2 s.
+// BAD marks a plan that fails the solution check, for the 500-line order that of any diameter.
+// The 500-line order and the database's orders count the 1 % from ceil(bound): their bounds are seldom
+// whole, and no plan uses a part of a bar.
 // With --config, the orders of that database (e.g. one made by bench_generate) from order N on: single
 // orders, then ranges of 10, 50 and 200 orders, planned as the program plans them (stock from the
 // database's settings) beside first fit decreasing on the same pieces. offcut% counts every offcut,
@@ -36,6 +39,7 @@
 namespace {
 
 constexpr int Stock = 12000;
+constexpr double OrderLimitMs = 2000; // the 500-line order, all diameters together, takes less
 
 struct Mix
 {
@@ -106,6 +110,15 @@
     f.scrap = 100.0 * double(s.consumed - pieceLength(demand)) / double(s.consumed);
     f.overBound = 100.0 * (double(s.consumed) - b) / double(s.consumed);
     return f;
+}
+
+// The goals for the bars of one diameter: at most one above the rounded-up bound and, where that is 20
+// or more, at most 1 % of the bars above it.
+bool meetsBarGoals(int bars, double boundBars)
+{
+    const int ceilBound = int(std::ceil(boundBars - 1e-9));
+    return bars <= ceilBound + 1 &&
+           (ceilBound < 20 || double(bars - ceilBound) / std::max(1, bars) <= 0.01);
 }
 
 } // namespace
@@ -165,9 +178,7 @@
             ffdStockMm += ffd.consumed;
             stockMm += item.cutMm;
             boundBars += item.bound;
-            const int ceilBound = int(std::ceil(item.bound - 1e-9));
-            goal = goal && item.bars <= ceilBound + 1 &&
-                   (ceilBound < 20 || double(item.bars - ceilBound) / std::max(1, item.bars) <= 0.01);
+            goal = goal && meetsBarGoals(item.bars, item.bound);
         }
         missed += goal ? 0 : 1;
         const QString name = r.from == r.to ? QStringLiteral("order %1").arg(r.from)
@@ -228,7 +239,8 @@
         byDiameter[rng() % 8].push_back({draw(rng, mix.shortest / 10, mix.longest / 10) * 10, count});
         pieces += count;
     }
-    int bars = 0, ffdBars = 0, missedOrder = 0;
+    int bars = 0, ffdBars = 0;
+    bool orderValid = true, orderGoal = true;
     double boundBars = 0, ms = 0, ffdMs = 0;
     for (const std::vector<Demand> &demand : byDiameter) {
         const Figures cg = run(solve, stock, demand, 0);
@@ -238,14 +250,17 @@
         boundBars += cg.boundBars;
         ms += cg.ms;
         ffdMs += ffd.ms;
-        if (!cg.valid || cg.bars > int(std::ceil(cg.boundBars - 1e-9)) + 1)
-            ++missedOrder;
-    }
+        // Diameter by diameter: in the totals a good one would hide a bad one.
+        orderValid = orderValid && cg.valid;
+        orderGoal = orderGoal && meetsBarGoals(cg.bars, cg.boundBars);
+    }
+    orderGoal = orderGoal && orderValid && ms < OrderLimitMs;
+    const char *orderVerdict = !orderValid ? "BAD" : orderGoal ? "ok" : "MISS";
     std::printf(
         "order of 500 lines, %d pieces, 8 diameters: bars %d (bound %.2f, %s) in %.1f ms; ffd %d bars "
         "in %.1f ms\n",
-        pieces, bars, boundBars, missedOrder ? "MISS" : "ok", ms, ffdBars, ffdMs);
-    missed += missedOrder;
+        pieces, bars, boundBars, orderVerdict, ms, ffdBars, ffdMs);
+    missed += orderGoal ? 0 : 1;
     std::printf("%s\n", missed ? "some goals missed" : "every goal met");
     return 0;
 }
